The round-trip test for the scene format claims that every class and key survives the writer and the reader, but it looks at nested objects only by count. A child that came back with the wrong name, class, constraints, operators or descendants would pass. Nested objects in its scene are also bare names, the selection holds a single object, and root properties are not compared. Nested objects should be as rich as top-level ones and be checked as fully, at every depth. The tests should also notice when the format gains a key that they do not cover.

The round-trip test builds a scene from JSON text, writes it with `SceneToJson`, reads the result and compares two `SceneDescription` values, `again` and `first`. For top-level objects the comparison is thorough: name, class, each constraint's name and type, and the operators. For children there is one assertion, that `is.children.size()` equals `was.children.size()`, and the comment above it says that children are compared only by count. Nesting is a central part of the format, so this is the weakest point of a test whose name promises every class and key.

The scene text hides the weakness further. Each object except the group gets one child, written as a bare name such as `{"name": "koModel"}`. That child has no class, no constraints, no operators and no children of its own. Even a complete comparison would therefore learn little from it: a defect that affects only a nested Model, or only the constraints of a nested object, has nothing in this scene to act on. The comparison and the scene have to grow together.

Take a writer that writes the child of `oModel` under the name `oModel2` instead of `koModel`. Under the present lines both child lists have size 1, the assertion holds, and the test passes. With a comparison that descends, the name check compares `oModel2` with `koModel` and fails. In the same way, a nested Model that comes back as an X3DObject goes unnoticed today, because no nested object in the scene states a class at all.

The natural form for the comparison is a recursive function over two lists of `ObjectDescription`, since `children` has the same type as the scene's `objects`. I call it `ExpectSameObjects`. It checks the sizes, then each pair's name, class, operators and constraints, and then calls itself on the two child lists. Another nested loop inside the test body would cover one more level and leave the same hole one level further down, so I prefer recursion.

I considered comparing the written text with a second writing of the same scene. That would be short, but it would only show that the writer is stable, and a class lost on the first pass would stay lost on the second. It would also report a failure as two long strings. Comparing descriptions keeps the test about meaning, and it names the field that differs.

A recursive helper needs to say where it failed, because a line number alone is the same for every depth. `SCOPED_TRACE` suits this: each level adds `object` and its index, and the accumulated traces give the path from the top of the scene to the object. The present checks append `written` to some messages and not to others. One trace holding `written`, set in the test body before the comparisons, attaches the text to every failure that follows it.

The size checks have to stay fatal, because the indexing after them relies on equal lengths. Inside the helper, a fatal assertion returns from that call only. If one object's child lists differ in length, its siblings are still compared, and the test body goes on to the selection and the keys. That is more useful than the present behaviour, where the first size mismatch ends the test.

For the scene, a second helper, `ObjectText`, spells one object with its class, two constraints, two operators and whatever children it is given. Each class except the group then yields four objects. For Model these are `oModel` at the top, `koModel` of the same class below it, `goModel` below that, and `loModel` as a second child of `oModel`. The last two state no class, so the case of a child given only by name remains in the scene. Two children under one parent also make the order of siblings visible.

The group keeps its special treatment. The present text gives it neither constraints nor children, probably because a scene file does not allow them there, so `ObjectText` leaves the constraints out for a group and the test passes no children for it. I also do not place a group below another object, since nothing in the test establishes that this is valid. The comment on `kFileClasses` has to say this, because it currently claims one object of each class.

Constraint and operator names deserve a small change as well. At present every object uses the same `c`, `d` and `Op`, so constraints handed to the wrong owner would compare equal. If the owner's name is part of each one, as in `coModel` and `ckoModel`, such a mix-up becomes a difference. The first constraint still has no type and the second still has `Pose Cns`, which keeps both spellings of a constraint in the scene.

The selection holds only `oModel`, and a list of one cannot show a change of order. I select `koChainRoot`, `oModel` and `oX3DObject`, which is the reverse of their order in the file and includes a nested object. A writer that listed the selection in scene order would return `oX3DObject` first and fail. I also compare `rootProperties`. Both lists are expected to be empty here, because `BuildScene` accepts only properties that a loaded plug-in registered, so this check shows only that no entry appears from nowhere.

Comparing two readings has a blind spot: if the reader dropped nested objects both times, the two descriptions would still agree. A count of the blueprint closes it. Five classes with four objects each, plus one group, make 21, and `read.objects` holds one record per object of the file. I write the number as an expression over `kFileClasses`, so it follows the table if a class of the ordinary kind is added.

Finally, the list of keys is spelled out twice, once in the key test and once in the loop that looks for each key in `written`. A key added to the format could be missed in both without any failure. A single `kFileKeys` table serves both tests, and the key test compares its length with `kSceneKeyNames`, which has nine entries today. Since that test already requires distinct bits and a successful lookup for each key, equal lengths mean that no key is missing. The length comparison uses `std::size`, so I include `<iterator>` for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 using quillmere_tests::SceneDescription;
 
 // These are the six classes a scene file may name, in the order SceneClassList lists them, as the
-// check after the loop shows. The round-trip test builds one object of each.
+// check after the loop shows. The round-trip test builds one object of each at the top of the
+// scene, and one of each but the group below another object.
 const XSI::siClassID kFileClasses[] = {XSI::siX3DObjectID, XSI::siModelID,         XSI::siChainRootID,
                                        XSI::siChainBoneID, XSI::siChainEffectorID, XSI::siGroupID};
+
+// Every key of the format, once: the key test checks that none is missing, and the round-trip test
+// looks for each in what the writer wrote.
+const SceneKey kFileKeys[] = {kObjectsKey,     kSelectionKey, kRootPropertiesKey, kNameKey, kClassKey,
+                              kConstraintsKey, kOperatorsKey, kChildrenKey,       kTypeKey};
 
 TEST(SceneFormat, ClassNames_BothWaysAgree_AndAreTheHostsOwn)
 {
@@ -55,12 +62,12 @@
 
 TEST(SceneFormat, Keys_EachSpelledOnce_FoundOnlyWhereAllowed)
 {
-	const SceneKey keys[] = {kObjectsKey,     kSelectionKey, kRootPropertiesKey, kNameKey, kClassKey,
-	                         kConstraintsKey, kOperatorsKey, kChildrenKey,       kTypeKey};
+	// With the loop's checks, that each key is distinct and found, equal counts mean none is missing.
+	EXPECT_EQ(std::size(kFileKeys), std::size(kSceneKeyNames));
 	// `every` gathers the bits of all keys seen so far. A key sharing a bit with an earlier key
 	// would make `every & key` nonzero.
 	uint16_t every = 0;
-	for (SceneKey key : keys) {
+	for (SceneKey key : kFileKeys) {
 		EXPECT_EQ((every & key), 0) << SceneKeyText(key) << " shares a bit";
 		every = static_cast<uint16_t>(every | key);
 		ASSERT_FALSE(SceneKeyText(key).empty());
@@ -77,25 +84,57 @@
 	}
 }
 
-// Every class and key the writer writes, the reader takes back as it was.
+// One object as a scene file spells it, with the objects spelled in `children` (or "") below it.
+// Its constraints and operators carry its name, so one given to another owner shows. A group gets
+// no constraints.
+std::string ObjectText(const std::string& name, XSI::siClassID classId, const std::string& children)
+{
+	std::string text = "{\"name\": \"" + name + "\", \"class\": \"" + SceneClassName(classId) + "\"";
+	if (classId != XSI::siGroupID) {
+		text += ", \"constraints\": [\"c" + name + "\", {\"name\": \"d" + name + "\", \"type\": \"Pose Cns\"}]";
+	}
+	if (!children.empty()) {
+		text += ", \"children\": [" + children + "]";
+	}
+	return text + ", \"operators\": [\"p" + name + "\", \"q" + name + "\"]}";
+}
+
+// Compares two lists of objects in order, with everything below them. The traces of the levels add
+// up to the path of the object that differs.
+void ExpectSameObjects(const std::vector<ObjectDescription>& is, const std::vector<ObjectDescription>& was)
+{
+	ASSERT_EQ(is.size(), was.size());
+	for (size_t i = 0; i < was.size(); ++i) {
+		SCOPED_TRACE("object " + std::to_string(i));
+		EXPECT_EQ(is[i].name, was[i].name);
+		EXPECT_EQ(is[i].classId, was[i].classId);
+		EXPECT_EQ(is[i].operators, was[i].operators);
+		ASSERT_EQ(is[i].constraints.size(), was[i].constraints.size());
+		for (size_t c = 0; c < was[i].constraints.size(); ++c) {
+			EXPECT_EQ(is[i].constraints[c].name, was[i].constraints[c].name);
+			EXPECT_EQ(is[i].constraints[c].type, was[i].constraints[c].type);
+		}
+		ExpectSameObjects(is[i].children, was[i].children);
+	}
+}
+
+// Every class and key the writer writes, the reader takes back as it was, at any depth.
 TEST(SceneFormat, EveryClassAndKey_RoundTripsThroughWriterAndReader)
 {
 	std::string objects;
 	for (XSI::siClassID classId : kFileClasses) {
-		// Names are "o" plus the class name, as in "oModel". Children are "k" plus that, as in
-		// "koModel", so every name differs.
+		// Names are "o" plus the class name, as in "oModel". Below it are "koModel", of the same
+		// class, with "goModel" under it, and then "loModel"; those two state no class.
 		std::string name = std::string("o") + SceneClassName(classId);
-		objects +=
-		    (objects.empty() ? "" : ", ") + std::string("{\"name\": \"") + name + "\", \"class\": \"" +
-		    SceneClassName(classId) + "\"" +
-		    (classId == XSI::siGroupID
-		         ? std::string()
-		         : ", \"constraints\": [\"c\", {\"name\": \"d\", \"type\": \"Pose Cns\"}], \"children\": [{\"name\": "
-		           "\"k" +
-		               name + "\"}]") +
-		    ", \"operators\": [\"Op\"]}";
+		std::string below;
+		if (classId != XSI::siGroupID) {
+			below = ObjectText("k" + name, classId, "{\"name\": \"g" + name + "\"}") + ", {\"name\": \"l" + name + "\"}";
+		}
+		objects += (objects.empty() ? "" : ", ") + ObjectText(name, classId, below);
 	}
-	std::string text = "{\"objects\": [" + objects + "], \"selection\": [\"oModel\"], \"root_properties\": []}";
+	// Selected in the reverse of file order, so that a selection put in scene order shows.
+	std::string text = "{\"objects\": [" + objects +
+	                   "], \"selection\": [\"koChainRoot\", \"oModel\", \"oX3DObject\"], \"root_properties\": []}";
 	SceneBlueprint read = ReadSceneBlueprintText(text, "s.json");
 
 	host_engine::Host& host = host_engine::CurrentHost();
@@ -105,24 +144,14 @@
 	std::string written = SceneToJson(host);
 	SceneDescription again = ReadSceneText(written, "written.json");
 	SceneDescription first = DescribeScene(read);
-	ASSERT_EQ(again.objects.size(), first.objects.size()) << written;
-	for (size_t i = 0; i < first.objects.size(); ++i) {
-		const ObjectDescription& was = first.objects[i];
-		const ObjectDescription& is = again.objects[i];
-		EXPECT_EQ(is.name, was.name);
-		EXPECT_EQ(is.classId, was.classId) << written;
-		ASSERT_EQ(is.constraints.size(), was.constraints.size()) << written;
-		for (size_t c = 0; c < was.constraints.size(); ++c) {
-			EXPECT_EQ(is.constraints[c].name, was.constraints[c].name);
-			EXPECT_EQ(is.constraints[c].type, was.constraints[c].type);
-		}
-		EXPECT_EQ(is.operators, was.operators) << written;
-		// Children are compared here only by count.
-		ASSERT_EQ(is.children.size(), was.children.size()) << written;
-	}
+	SCOPED_TRACE(written);
+	// Two readings that both lost nested objects would still agree, so those first read are counted:
+	// four for each class but the group, which stands alone.
+	EXPECT_EQ(read.objects.size(), 4 * (std::size(kFileClasses) - 1) + 1);
+	ExpectSameObjects(again.objects, first.objects);
 	EXPECT_EQ(again.selection, first.selection);
-	for (SceneKey key : {kObjectsKey, kSelectionKey, kRootPropertiesKey, kNameKey, kClassKey, kConstraintsKey,
-	                     kOperatorsKey, kChildrenKey, kTypeKey}) {
+	EXPECT_EQ(again.rootProperties, first.rootProperties);
+	for (SceneKey key : kFileKeys) {
 		// Each key must appear as a quote, the key, a quote, a colon and a space.
 		EXPECT_NE(written.find("\"" + std::string(SceneKeyText(key)) + "\": "), std::string::npos)
 		    << SceneKeyText(key) << " is never written";
